The smoothing benchmark times a spectrum pass with the table filter only, although the displacement smoothing also has a Lorentzian filter. Time a whole 128^3 pass with that filter too, so the two can be compared, and keep the existing benchmark's name and work unchanged.

BM_SmoothingPass loads a grid into the spectrum, calls TRNUtils::filterTable, and unloads the result. That filter call is fixed in the loop body, and the benchmark is registered for size 128 only. The spectrum header declares a second filter, filterLorentzian, which multiplies every element by d / (|f|^2 + d) with d = (0.15915495 / width)^2. A change in that filter's speed therefore does not show up in this pass.

The two passes should differ in the filter and in nothing else, so I want one shared body that receives the filter as a function pointer. A second range argument would also work, but it would turn the reported name BM_SmoothingPass/128/real_time into one with an extra component, and comparisons with saved results would lose their match. Copying the whole function would keep the name, but the two bodies could drift apart. The indirect call happens once per iteration, which is negligible beside two transforms of a 128^3 grid.

filterLorentzian needs a width, while the shared body passes only the spectrum, so a captureless lambda supplies a fixed width of 2. By the header's formula, d is then about 0.00633. An element at |f| = 0 keeps its value, and one at |f| = 0.5 is scaled by about 0.025. The filter therefore does real smoothing without driving the values towards denormals, which could distort the timing. The cost probably does not depend much on the exact width.

Today, selecting BM_SmoothingPass runs one case, 128 with the table filter. Afterwards that case keeps its name and its sequence of calls, and BM_LorentzianPass/128/real_time appears beside it with the same unit and real-time clock. The summary at the top of the file mentions only the table filter, so it has to name both. No unit test is needed here; it is enough to check that the benchmark program builds and lists both names.

@@ -1,7 +1,7 @@
 // The cosine spectrum: forward and backward transforms of 64^3 and 128^3 grids at 1 and 8
 // threads, beside FFTW3's REDFT10 / REDFT01 plans (DCT-II and DCT-III) on the same data when
-// FFTW is installed; a whole spectrum smoothing pass (forward, table filter, backward); and a
-// whole displacement preparation of a 128^3 sphere.
+// FFTW is installed; whole spectrum smoothing passes (forward, table or Lorentzian filter,
+// backward); and a whole displacement preparation of a 128^3 sphere.
 #include "fluid/util/trn_parallel.h"
 #include "fluid/volume/cos_spectrum.h"
 #include "fluid/volume/volume_shader.h"
@@ -71,7 +71,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SmoothingPass(benchmark::State& state) {
+// One smoothing pass per iteration. The benchmarks built on it differ in the filter alone, so the
+// difference of their times is the difference of the filters.
+void smoothingPass(benchmark::State& state, void (*filter)(CosSpectrum<3>&)) {
     static Pool pool;
     const int n = int(state.range(0));
     const std::vector<float> v = grid(n);
@@ -82,11 +84,21 @@
         // The filter has to sit between the two other calls, while s holds the spectrum. The input
         // is const and the result goes to out, so each iteration smooths the same grid.
         TRNUtils::loadSpectrum(s, v.data(), size, 1);
-        TRNUtils::filterTable(s);
+        filter(s);
         TRNUtils::unloadSpectrum(s, out.data(), size, 1);
     }
 }
+
+void BM_SmoothingPass(benchmark::State& state) {
+    smoothingPass(state, TRNUtils::filterTable);
+}
 BENCHMARK(BM_SmoothingPass)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The width of 2 damps the high frequencies clearly and keeps the values far from denormals.
+void BM_LorentzianPass(benchmark::State& state) {
+    smoothingPass(state, [](CosSpectrum<3>& s) { TRNUtils::filterLorentzian(s, 2.0f); });
+}
+BENCHMARK(BM_LorentzianPass)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sphere's surface channel (radius - distance) with a constant map 6: the four passes of the
 // render-time displacement, seven fields through the spectrum.
